The inbound tests check that an urgent write is handled ahead of other clients' queued writes, but not what happens to an older value of the same entry that is already queued. If a release is waiting when an emergency stop arrives, a listener that heard the release after the stop would act on stale input, and no check here would notice. The gated listener keeps only the keys it heard, so the order of values cannot be examined either. Please cover this case: once the stop is heard, the release queued before it must not reach the listener.

The Gate listener takes its mutex, pushes n.name into m_heard, wakes any waiter and then blocks until the gate opens. Heard() returns that list of keys. This is enough to check that a stop comes before writes to other keys, which is what the last expectation on heard[before] does. It says nothing about which value a call carried, because the value in the notification is discarded.

That matters when the same entry has two writes outstanding. ApplyRemoteWritesThen promises two things for urgent writes: their listener calls go ahead of every queued call that is not urgent, and queued calls of the same listener for the same entries are dropped. The second promise protects against a stale release: if the stop only jumped the queue, the listener would hear 1 and then the older 0, and would end up acting on 0 although the table holds 1. I want a case that fails in exactly that situation.

The smallest extension of Gate is a second vector, m_values, filled beside m_heard under the same lock, with a Values() accessor shaped like Heard(). I considered turning m_heard into a vector of key and value pairs, but Heard() hands out plain strings and the existing expectation compares one of them with "/slow/stop" directly, so that would mean reworking checks that are fine as they are. The Recorder helper in the fixture already keeps values, but it does not block, and the case depends on holding one call while others queue behind it. GetDouble() is enough for the payload, since the new case sends doubles only.

The urgency predicate has to look at the value as well as the key. If every write to "/slow/stop" were urgent, the release would be urgent too and would not be an ordinary queued call. So the predicate accepts "/slow/stop" only when its value is 1. RemoteWrite documents its value as never null, so reading it there is safe.

The sequence uses one ordinary client and one stopper. The driver sends "/slow/go" 1, and the test waits until that call is held at the gate. The driver then sends "/slow/stop" 0 and "/slow/go" 2. Together these are three unhandled sets, below the limit of 4 that the case configures, so the server should keep reading from the driver. Once the table shows "/slow/go" at 2, the release sent before it must have been applied as well, and the case asserts that "/slow/stop" is 0 before the stopper sends its 1.

With the gate open, the expected keys are "/slow/go", "/slow/stop", "/slow/go" and the expected values are 1, 1, 2. If the server reordered the stop but did not drop the release, the keys would be "/slow/go", "/slow/stop", "/slow/stop", "/slow/go" and the values 1, 1, 0, 2. Under the present Gate, a test could count the extra "/slow/stop" call, but it could not tell which of the two calls carried the stale 0. Comparing both complete lists pins down the drop, the order and the survival of the unrelated "/slow/go" 2.

The absence of a call needs a proper end point, otherwise the test could look too early and pass by luck. A fixed sleep would be slow and still uncertain. Instead, the last ordinary set carries id 8, and the test waits for the driver's ack. An ack comes once the listeners have handled the set, and the release was queued before that set, so a release that had wrongly survived would already be in the list by then. The stopper's own ack is awaited first, to confirm that the urgent set completes too.

The opening comment states what this group of tests guarantees, so it should also say that listeners hear no older value of the entry after an urgent write. Nothing else has to follow, because Heard() and the existing checks keep their form. The stop and the release go through the same SetFrame helper as the other writes.

@@ -1,7 +1,8 @@
 // inbound_test.cpp: one client's writes cannot pile up work ahead of the
 // others: the server stops reading from a client whose sets wait for the
 // listeners beyond its budget, and an urgent write (an emergency stop) is
-// handled ahead of every queued one.
+// handled ahead of every queued one, after which listeners hear no older value
+// of the same entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,7 @@
         [this](const zelto::EntryNotification& n) {
           std::unique_lock lock(m_mutex);
           m_heard.push_back(n.name);
+          m_values.push_back(n.value->GetDouble());
           m_cv.notify_all();
           m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_open; });
         },
@@ -63,6 +65,12 @@
     std::lock_guard lock(m_mutex);
     return m_heard;
   }
+  // The value each call in Heard() carried, in the same order (0 for a value
+  // that is not a double).
+  std::vector<double> Values() {
+    std::lock_guard lock(m_mutex);
+    return m_values;
+  }
   bool WaitForCalls(size_t n) {
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_heard.size() >= n; });
@@ -73,6 +81,7 @@
   std::condition_variable m_cv;
   bool m_open = false;
   std::vector<std::string> m_heard;
+  std::vector<double> m_values;  // one for each of m_heard
   ZELTO_EntryListener m_listener = 0;
 };
 
@@ -133,5 +142,35 @@
   EXPECT_EQ(heard[before], "/slow/stop") << "the stop waited behind queued writes";
 }
 
+TEST_F(InboundTest, UrgentWriteDropsOlderQueuedValueOfItsEntry) {
+  ZELTO_Inst inst = NewInstance();
+  zelto::ServerOptions options;
+  options.limits.maxUnhandledSets = 4;
+  // Engaging the stop is urgent, releasing it is not.
+  options.urgentWrite = [](const zelto::RemoteWrite& w) {
+    return w.key == "/slow/stop" && w.value->GetDouble() == 1;
+  };
+  auto& server = StartServer(inst, options);
+  Gate gate(inst);
+  auto driver = OpenRaw(server.GetPort());
+  ASSERT_TRUE(driver->SendText(SetFrame("/slow/go", 1)));
+  ASSERT_TRUE(gate.WaitForCalls(1));
+  // A release and one more write queue behind the call held at the gate.
+  ASSERT_TRUE(driver->SendText(SetFrame("/slow/stop", 0)));
+  ASSERT_TRUE(driver->SendText(SetFrame("/slow/go", 2, 8)));
+  ASSERT_TRUE(WaitUntil([&] { return HasDouble(inst, "/slow/go", 2); }));
+  ASSERT_TRUE(HasDouble(inst, "/slow/stop", 0));
+  auto stopper = OpenRaw(server.GetPort());
+  ASSERT_TRUE(stopper->SendText(SetFrame("/slow/stop", 1, 7)));
+  ASSERT_TRUE(WaitUntil([&] { return HasDouble(inst, "/slow/stop", 1); }));
+  gate.Open();
+  ASSERT_TRUE(stopper->ReadTextContaining("\"ack\""));
+  // The driver's last set was queued after the release, so once it is handled
+  // a release that was not dropped would have been heard.
+  ASSERT_TRUE(driver->ReadTextContaining("\"ack\""));
+  EXPECT_EQ(gate.Heard(), (std::vector<std::string>{"/slow/go", "/slow/stop", "/slow/go"}));
+  EXPECT_EQ(gate.Values(), (std::vector<double>{1, 1, 2})) << "an older value was heard after the stop";
+}
+
 }  // namespace
 }  // namespace nettest
